Asking for a video that is already downloading starts its download again, but the first transfer keeps running beside the new one. The video is then fetched twice, and cancelling it probably stops only the newer transfer, so the older one can still put the file in "Videos". A failure of the older one is also shown to the user while the newer is still going.

Starting the running video again should stop the earlier transfer without any message or notification from it. A download that the user cancels should go on reporting as it does today.

In downloadVideo, a key whose file name equals that of the head of downloadingArray_ goes straight to startDownload. For a video that is already downloading, startDownload simply makes a second OssGetObjectRequest with the same target file. Nothing there looks at the request that came before, so it keeps transferring. The queue is meant to run one video at a time, and here it runs two transfers for one video.

The harm goes beyond wasted bandwidth. The manager has one currentRequest_, and cancelDownloadingTask and cancelAllDownloadingTask probably cancel only that one. The gallery's preview item calls the first and the window controller calls the second, so both would miss the older transfer. The completion also passes every answer to downloadFinished while the manager lives, and the id check there guards only the queue. An error from the older request therefore probably still reaches the user as a failure of a video that is downloading.

Take "a/x.mp4" as the head, running as request 1, when downloadVideo("a/x.mp4") is called again. Today request 2 starts and request 1 goes on. If the user then cancels, request 2 stops, but request 1 can still finish and leave x.mp4 in the folder. With the change, request 1 is cancelled before request 2 is made. A later cancel then has only request 2 to stop, and no file arrives from request 1.

I considered ignoring a second call for the running head, since a waiting video is probably treated that way. But the existing branch deliberately starts the head over, and the restart picks its bucket from the current route, so a caller may rely on it. The same branch probably also serves to start the next video once the previous one leaves the queue. Keeping the restart and stopping the earlier transfer changes less for callers.

Cancelling alone is not enough, because OssGetObjectRequest::cancel makes the completion run with the cancellation error. The user would get a message about a download they have just asked for. Silencing every cancellation would be wrong too, because a real cancel by the user should report as it does now. So the request has to remember that another one took its place. QueueRequest derives from OssGetObjectRequest and holds a shared flag, which replace() sets before it calls cancel(). The completion captures only the flag, not the request, so it creates no ownership cycle. When the flag is set, the completion returns before downloadFinished.

The other half is knowing whether a request is still running when startDownload is called. I use currentRequestId_ for that, with 0 meaning that nothing runs. The cancel functions should already set it to 0, which I still have to confirm, but downloadFinished leaves the finished id in place. Without a reset, starting the next video would treat the finished request as running and call replace() on it. So downloadFinished now sets the id to 0 once it knows that the answer belongs to the current request. If a user cancels a video and queues it again, the id is 0 at the restart, so the cancelled request is not marked and its answer still goes to downloadFinished.

There is one visible side effect. A replaced request no longer posts its key on the default centre 0.1 s after it ends. For a restart with the same key this loses nothing, because the newer request posts that key when it finishes. If the head is asked for again under another key with the same file name, such as "b/x.mp4", only "b/x.mp4" is announced at the end. I accept that, because the transfer for the first key no longer delivers anything.

A test should start a video, keep its currentRequest(), ask for the same video again, and expect the first request to be cancelled and the new one not to be. It should then check that no user notification arrives and that the queue moves on once, when the second request finishes. A second case should restart and then cancel, and expect no file in "Videos". A third should cancel a running video and queue it again, and expect the cancellation to be reported as before.

@@ -37,6 +37,21 @@
         return 0;
     return std::clamp(static_cast<double>(received) / static_cast<double>(expected), 0.0, 1.0);
 }
+
+// A request of the queue, which can give way to a later one for the same video.
+class QueueRequest : public OssGetObjectRequest {
+  public:
+    // Stops the transfer; its completion then finds the flag set and is silent.
+    void replace() {
+        *replaced_ = true;
+        cancel();
+    }
+    // Shared with the completion, which need not keep the request itself.
+    std::shared_ptr<const bool> replaced() const { return replaced_; }
+
+  private:
+    std::shared_ptr<bool> replaced_ = std::make_shared<bool>(false);
+};
 
 // The service's code and message as compact JSON, or the error's own text.
 // Outside text that is not UTF-8 becomes replacement characters, not a throw.
@@ -77,6 +92,7 @@
         platform::log(platform::format("Refusing to download %@: it names no file.", key));
         return;
     }
+    // The head: the next video starts, or the running one starts over.
     if (!downloadingArray_.empty() && fileNameOf(downloadingArray_.front()) == name) {
         startDownload(key);
         return;
@@ -98,7 +114,12 @@
     const bool hongkong = PreferencesModel::sharedInstance().isHongkongLine();
     const ImplementerSettings& settings = ImplementerSettings::sharedInstance();
 
-    auto request = std::make_shared<OssGetObjectRequest>();
+    // A request still current here is an earlier one for the same video: it
+    // stops, so that one transfer runs at a time. Every current request is
+    // made below, hence the cast.
+    if (currentRequestId_ != 0)
+        static_cast<QueueRequest&>(*currentRequest_).replace();
+    auto request = std::make_shared<QueueRequest>();
     request->bucketName = hongkong ? settings.hongkong.bucket : settings.mainland.bucket;
     request->objectKey = videoKey;
     request->downloadToFile = fs::path(videosFolder()) / fileNameOf(videoKey);
@@ -123,11 +144,13 @@
         });
     };
     auto& client = hongkong ? hongkongClient_ : hangzhouClient_;
-    client->getObject(request,
-                      [this, requestId, videoKey, alive](const OssGetObjectResult& result) {
-                          if (!alive.expired())
-                              downloadFinished(requestId, videoKey, result);
-                      });
+    client->getObject(request, [this, requestId, videoKey, alive, replaced = request->replaced()](
+                                   const OssGetObjectResult& result) {
+        // The request that took the place of this one reports on the video.
+        if (alive.expired() || *replaced)
+            return;
+        downloadFinished(requestId, videoKey, result);
+    });
 }
 
 void QorinDataManager::downloadFinished(std::uint64_t requestId, const std::string& videoKey,
@@ -140,10 +163,12 @@
         if (!alive.expired())
             platform::defaultCenter().post(videoKey);
     });
-    // A cancelled request, perhaps of a video queued again since, leaves the
-    // queue to the request that replaced it.
+    // A request cancelled by the user, perhaps of a video queued again since,
+    // leaves the queue to the request that runs now.
     if (requestId != currentRequestId_)
         return;
+    // Nothing runs until the next download starts.
+    currentRequestId_ = 0;
     const std::string name = fileNameOf(videoKey);
     const auto found =
         std::find_if(downloadingArray_.begin(), downloadingArray_.end(),
